PerlinNoise is continuous and has period 256 only while coordinates stay above -10000. Further down, fractional coordinates get a negative fraction and a fade outside 0 to 1, so the noise jumps at cell boundaries and no longer repeats. Worlds that extend that far need noise that behaves there as it does elsewhere. Please offer this as a build setting, V3ID_NOISE_FLOOR_CELLS, taking 0 or 1 and defaulting to 0. With 1, continuity and the period should hold for finite coordinates of either sign. Default builds must keep today's values, and infinite or NaN input must still give NaN.

Locate adds 10000 to a coordinate, giving t, and then splits t into an integer part i and a fraction f. The integer part comes from static_cast<int32_t>(t), which rounds toward zero. For t at or above 0 that equals the floor, so f lies in [0, 1) and the fade f * f * (3.0 - 2.0 * f) runs from 0 to 1. For a negative t with a fraction, rounding toward zero picks the integer above t, and f becomes negative.

The rest of the placement assumes that f measures the distance upward from cell to next. With a negative f, cell is the upper end of the interval and next lies one further up, so the point is not between the two at all. The comment above PerlinNoise admits this by promising continuity only while every coordinate stays above -10000. The limit is therefore documented, but a caller has no way around it short of shifting coordinates first.

Take x = -10000.5, which gives t = -0.5. Today i is 0, so cell is 0, next is 1, the fraction is -0.5 and the fade is 0.25 * 4 = 1. The point half a cell below the lattice point gets the full weight of the lattice point above it. With the floor, i is -1, cell is 255, next is 0, the fraction is 0.5 and the fade is 0.5, which is what the middle of a cell should have.

The same point shows the broken period. The coordinate 256 higher is -9744.5, where t is 255.5, and it already gets cell 255, next 0, fraction 0.5 and fade 0.5. Today the two points have different places on the lattice although they are exactly one period apart. With the floor their places are identical, so the noise computed from them is identical too.

Closer to the next boundary the present result gets worse. At t = -0.75 the fade is 0.5625 * 4.5 = 2.53125, and it approaches 5 as t falls toward -1. At t = -1 itself the fraction is 0 and the fade drops back to 0. The blend probably extrapolates with those weights, so I expect both a jump at the boundary and values well outside the usual range. With the floor, t = -0.75 gives fraction 0.25 and fade 0.15625.

The simplest remedy is to use the floor unconditionally, but that changes the result for every fractional coordinate below -10000. The comment in Locate calls the truncation the thing that defines the noise, and that wording warns me that someone may depend on those exact values. I prefer to leave the default alone and let a build ask for the other behaviour. PerlinNoise takes only a pointer to the point, so a run-time choice would need a new parameter or a new public function, whereas a build setting leaves the interface as it is.

I make V3ID_NOISE_FLOOR_CELLS a macro that defaults to 0 and reject any number other than 0 or 1 with an #error, because a mistyped value that silently selects one behaviour would be hard to notice. The macro feeds one constant, kFloorCells, and the code tests only that constant. Both forms of the expression are then compiled in every build, so the less common one cannot decay unnoticed behind an #if.

For the floor itself I keep the conversion toward zero and subtract 1 when t is less than the converted value. That expression can be evaluated at compile time, which std::floor does not guarantee in the language version that this code uses. It is also safe at the lower limit. Locate lets only |t| < 2147483648.0 through without reduction, so a fractional t gives an i no lower than -2147483647, and i - 1 still fits in int32_t.

Negative integers need no special case. When t is a whole number, t < i is false and i is used unchanged. The expression i & 255 already maps -1 to 255 and -256 to 0, so the cell numbers continue correctly across zero. At t = -1 both settings therefore agree on cell 255 with fraction 0. The settings differ only where a negative t has a fraction.

The branch for distant values also keeps working. A finite t beyond the 32-bit range is reduced with std::fmod(t, 256.0), which keeps the sign of t, so a negative t can come out anywhere above -256 and up to 0. The floor then places that remainder in the right cell. Infinite and NaN values return before any conversion, with a NaN fraction and fade, under either setting. The program that probes far coordinates checks exactly for finite and NaN results, and I see no reason for its expectations to change.

I move the arithmetic that follows the range check into small constexpr functions: IntegerPart for the rounding, Fade for the cubic and Place for the whole Axis. In a default build Place performs the same conversion, subtraction, mask and fade as today, so the values stay as they are. The gain is that placement becomes a pure function of t which can be checked while the library is compiled, whichever setting is chosen.

Those checks should pin down a few exact places, using binary fractions so that no rounding enters. I choose 2.25 for the ordinary case and 255.5 for the wrap from cell 255 to 0. I also choose -0.25, where the two settings must differ, and -1.0, where they must agree. With the setting at 1, -0.25 must also match 255.75 in cell, next, fraction and fade, which states the period directly. A run-time test of a build with the setting at 1 could additionally compare PerlinNoise at -10000.5 and -9744.5, and sample both sides of -10001.

Several comments have to follow. The description of Axis says that the fraction is inside the cell, which is untrue for a negative t under truncation, so it should give the range for each setting. The comment in Locate should say which t the noise is meant for in each case and where the conversion now happens. The comment on PerlinNoise should keep its present limit for the default and say that the setting lifts it for finite coordinates. The opening comment should mention that the option exists.

@@ -1,11 +1,25 @@
 // Three-dimensional gradient noise on the integer lattice, blended with the
 // cubic fade 3f^2 - 2f^3. Not dispatched; reads only constant tables.
+//
+// Build option: V3ID_NOISE_FLOOR_CELLS (0 or 1, default 0) chooses how
+// coordinates below -10000 are placed on the lattice.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "math/plane_color/noise_tables.h"
 #include "v3id/v3id.h"
+
+// 0: the cell of an offset coordinate is its integer part toward zero, so the
+//    noise is continuous and periodic only above -10000.
+// 1: the cell is the floor, so it is so for every finite coordinate. Values
+//    change only where a coordinate below -10000 has a fraction.
+#ifndef V3ID_NOISE_FLOOR_CELLS
+#define V3ID_NOISE_FLOOR_CELLS 0
+#endif
+#if V3ID_NOISE_FLOOR_CELLS != 0 && V3ID_NOISE_FLOOR_CELLS != 1
+#error "V3ID_NOISE_FLOOR_CELLS must be 0 or 1"
+#endif
 
 namespace v3id {
 
@@ -56,18 +70,40 @@
 
 namespace {
 
+constexpr bool kFloorCells = V3ID_NOISE_FLOOR_CELLS != 0;
+
 // One coordinate's place on the lattice: the cell and the next one (0-255),
-// the fraction inside the cell and its fade.
+// the fraction measured from the cell and its fade. The fraction is in [0, 1),
+// except that without kFloorCells a negative offset coordinate has it in
+// (-1, 0].
 struct Axis {
     int cell, next;
     double fraction, fade;
 };
 
+// The integer part of t, |t| < 2^31: toward zero, or the floor when
+// kFloorCells is set. The two differ only for a negative t with a fraction.
+constexpr int32_t IntegerPart(double t) {
+    const int32_t i = static_cast<int32_t>(t);  // toward zero
+    return kFloorCells && t < i ? i - 1 : i;
+}
+
+constexpr double Fade(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// The place of the offset coordinate t, |t| < 2^31.
+constexpr Axis Place(double t) {
+    const int32_t i = IntegerPart(t);
+    const double f = t - i;
+    const int cell = i & 255;
+    return {cell, (cell + 1) & 255, f, Fade(f)};
+}
+
 Axis Locate(float coordinate) {
     // Kept in double: the offset must not cost the fraction its precision.
     double t = double(coordinate) + 10000.0;
-    // The noise is meant for t in [0, 2^31), where the 32-bit truncation
-    // below is what defines it. Further out a float->int conversion would be
+    // The noise is meant for t in [0, 2^31), or for any finite t when
+    // kFloorCells is set. Within 2^31 of 0 the 32-bit conversion in
+    // IntegerPart defines the cell. Further out that conversion would be
     // undefined, so a finite t is first reduced modulo 256 -- exact, and the
     // same cell and fraction an unbounded integer part would give, since the
     // noise repeats every 256 cells. An infinite or NaN t has no cell at all:
@@ -78,11 +114,22 @@
                     std::numeric_limits<double>::quiet_NaN()};
         t = std::fmod(t, 256.0);
     }
-    const int32_t i = static_cast<int32_t>(t);  // toward zero
-    const double f = t - i;
-    const int cell = i & 255;
-    return {cell, (cell + 1) & 255, f, f * f * (3.0 - 2.0 * f)};
+    return Place(t);
 }
+
+// Worked places, in binary fractions so that each one is exact.
+static_assert(Place(2.25).cell == 2 && Place(2.25).next == 3);
+static_assert(Place(2.25).fraction == 0.25 && Place(2.25).fade == 0.15625);
+static_assert(Place(255.5).cell == 255 && Place(255.5).next == 0);
+static_assert(Place(-1.0).cell == 255 && Place(-1.0).fraction == 0.0);
+// Just below 0 the two roundings part.
+static_assert(Place(-0.25).cell == (kFloorCells ? 255 : 0));
+static_assert(Place(-0.25).fraction == (kFloorCells ? 0.75 : -0.25));
+// With the floor the period of 256 carries across 0.
+static_assert(!kFloorCells || (Place(-0.25).cell == Place(255.75).cell &&
+                               Place(-0.25).next == Place(255.75).next &&
+                               Place(-0.25).fraction == Place(255.75).fraction &&
+                               Place(-0.25).fade == Place(255.75).fade));
 
 double Contribution(int index, double dx, double dy, double dz) {
     const noise::Gradient& g = noise::kGradients[index];
@@ -94,8 +141,10 @@
 }  // namespace
 
 // 0 at every lattice point, period 256 along each axis, continuous with a
-// continuous gradient while every coordinate stays above -10000. Any input is
-// safe: see Locate for coordinates beyond that range.
+// continuous gradient while every coordinate stays above -10000. When the
+// library is built with V3ID_NOISE_FLOOR_CELLS set to 1, the same holds for
+// every finite coordinate. Any input is safe under either setting: see Locate
+// for distant, infinite and NaN coordinates.
 float PerlinNoise(const Vector3* p) {
     const Axis x = Locate(p->x), y = Locate(p->y), z = Locate(p->z);
     const auto& perm = noise::kPermutation;
